The pending list fuzz target does not pin down which sessions leave the list. When a connection arrives, it notices a refusal that should not happen, or the loss of a session whose hello has started. It accepts the eviction of the wrong idle session, an eviction while the list still has room, and a reordered list. A server step that drops a live session passes too. The target should trap when an admission leaves anything but the expected sessions in their order, or when a step loses an open session still inside the handshake limit.

Today `connect` sorts the pending sessions into two groups before calling `admitConnection`. Sessions that are past `kAwaitingHello` or have a non-zero `frameCount` go into `moving`. For the others it only remembers, in the single flag `idle`, whether at least one has waited `kPendingIdleMs` or longer. Afterwards it compares `added` with `room` and looks up each `moving` session in the list. Nothing records which quiet session was expected to go, so no check can tell a right eviction from a wrong one.

The server's contract is more precise than that. `admitConnection` is documented to give up the slot of the oldest session that has been idle for `kPendingIdleMs` without a byte of its hello, and to do so only when the list is full. The list itself is documented as being in order of arrival. That is enough to predict the whole list after an admission, so I want the target to compare against that prediction.

Take a full list of 31 sessions, where none has sent anything, the first has waited 5000 ms, the second 3000 ms and the rest less than 2000 ms. Suppose the server evicted the second session instead of the first. In the present lines `moving` is empty, `idle` is true, and the last entry is the new session, so `added` equals `room` and nothing traps. In the new lines `staying` is the old list without its first session. The comparison then fails at position 0, because the first session is still there.

The prediction starts as a copy of the list. If the address is below `kMaxPendingPerAddress` and the list is full, the first entry that satisfies the idle condition is erased from the copy; if there is none, `room` becomes false. In every other case the copy stays whole, so an eviction while slots are free, or during a refusal, becomes a mismatch. I take the first match rather than searching for the smallest `connectTime`, because the list is in order of arrival and the clock starts at `0xFFFFF000u`, so raw times stop being comparable once it wraps. The idle test itself is an unsigned subtraction, as it is now, and is not affected by the wrap.

After the call, the count must be the size of `staying` plus one when there was room, and the front of the list must equal `staying` element by element. This covers the old search for `moving` sessions, since a session whose hello has started is never erased from `staying`. One case needs more. If the only idle session is the last entry and the server neither evicts it nor admits the newcomer, both the count and the front still match. I therefore also require the last entry to carry the new address and a `connectTime` equal to `clockNow`. An evictable session has waited at least 2000 ms, so it cannot pass for the new one.

That check also replaces the pointer comparison with `last`, which has a weakness of its own. When the last entry is the one evicted, the allocator may hand its memory to the new session. `added` would then be false although the server behaved correctly. Comparing the fields of the newest session does not depend on where it was allocated.

The server step has the same gap in a simpler form: the target calls `expirePendingSessions` and then only checks upper bounds on the list. With two open sessions aged 1000 ms and 4000 ms, a pass that wrongly freed one of them would go unnoticed, because a shorter list meets every bound. The new `expire` first collects the sessions that are not closed and are younger than `wire::kHandshakeTimeoutMs`, which is 10000. It then requires all of them to be found afterwards in the same order. In this example it would find at most one where it expects two, and trap.

I keep the step check one-sided on purpose. A session whose age is exactly 10000 ms can occur, since idle time advances in multiples of 100 ms, and the documentation does not say on which side of the limit it falls. It also leaves open whether a timed-out session is freed in the same pass or only closed for the next one. So I claim nothing about sessions at or past the limit, and the walk through the list passes over any that remain. Freed sessions are never read, because after the pass only pointers are compared.

What has to be confirmed is that the target still runs clean over its corpus with the server as it stands. The case I would look at first is several sessions that connect at the same clock value and become idle together. There the prediction takes the one nearest the front, which is what order of arrival means, and the server probably scans from the front as well. The opening comment has to state the stricter rules, since it serves as the specification of what this target checks.

@@ -2,10 +2,12 @@
 // two bits pick a connection from one of 8 addresses, (part of) a hello on a
 // session, an idle time, or a server step (which may first hang a session
 // up); the rest is the argument.  After every event: no address holds more
-// than 4 pending sessions, the list stays within its slots, a session whose
-// hello has started is never evicted, and a connection is refused only when
-// its address is at its limit or the list is full of sessions that may not
-// give way.  The sessions have no socket: what they are sent goes nowhere.
+// than 4 pending sessions and the list stays within its slots.  A connection
+// is refused only when its address is at its limit or the list is full of
+// sessions that may not give way; a full list gives up its oldest idle
+// session, never one whose hello has started, and the others keep their
+// order.  A server step loses no open session inside the handshake limit.
+// The sessions have no socket: what they are sent goes nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,25 +27,40 @@
 }
 
 void connect(Server& server, std::uint32_t address) {
-  std::vector<const ClientSession*> moving;
-  bool idle = false;
+  // The sessions that must be on the list afterwards, in order of arrival.
+  std::vector<const ClientSession*> staying(server.pendingSessions, server.pendingSessions + server.pendingCount);
+  bool room = fromAddress(server, address) < kMaxPendingPerAddress;
+  if (room && server.pendingCount + 1 >= wire::kPendingListSlots) {
+    const auto oldest = std::find_if(staying.begin(), staying.end(), [&server](const ClientSession* session) {
+      return session->state == SessionState::kAwaitingHello && session->frameCount == 0 &&
+             server.clockNow - session->connectTime >= kPendingIdleMs;
+    });
+    room = oldest != staying.end();
+    if (room) staying.erase(oldest);
+  }
+  server.admitConnection(platform::kInvalidSocket, address);
+  if (server.pendingCount != staying.size() + (room ? 1u : 0u)) __builtin_trap();
+  if (!std::equal(staying.begin(), staying.end(), server.pendingSessions)) __builtin_trap();
+  if (room) {
+    const ClientSession* newest = server.pendingSessions[server.pendingCount - 1];
+    if (newest->peerAddress != address || newest->connectTime != server.clockNow) __builtin_trap();
+  }
+}
+
+// The step's pass over the list: open sessions inside the handshake limit
+// must stay, in their order.
+void expire(Server& server) {
+  std::vector<const ClientSession*> staying;
   for (std::uint32_t i = 0; i < server.pendingCount; ++i) {
     const ClientSession* session = server.pendingSessions[i];
-    if (session->state != SessionState::kAwaitingHello || session->frameCount != 0) {
-      moving.push_back(session);
-    } else {
-      idle = idle || server.clockNow - session->connectTime >= kPendingIdleMs;
-    }
+    if (!session->closed && server.clockNow - session->connectTime < wire::kHandshakeTimeoutMs)
+      staying.push_back(session);
   }
-  const bool room = fromAddress(server, address) < kMaxPendingPerAddress &&
-                    (server.pendingCount + 1 < wire::kPendingListSlots || idle);
-  const ClientSession* last = server.pendingCount > 0 ? server.pendingSessions[server.pendingCount - 1] : nullptr;
-  server.admitConnection(platform::kInvalidSocket, address);
-  const bool added = server.pendingCount > 0 && server.pendingSessions[server.pendingCount - 1] != last;
-  if (added != room) __builtin_trap();
-  const auto end = server.pendingSessions + server.pendingCount;
-  for (const ClientSession* session : moving)
-    if (std::find(server.pendingSessions, end, session) == end) __builtin_trap();
+  server.expirePendingSessions();
+  std::size_t kept = 0;
+  for (std::uint32_t i = 0; i < server.pendingCount; ++i)
+    if (kept < staying.size() && server.pendingSessions[i] == staying[kept]) ++kept;
+  if (kept != staying.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
         break;
       default:
         if (argument & 1 && server.pendingCount > 0) server.pendingSessions[index]->disconnect();
-        server.expirePendingSessions();
+        expire(server);
     }
     if (server.pendingCount >= wire::kPendingListSlots) __builtin_trap();
     for (std::uint32_t a = 0; a < 8; ++a)
